Saving can replace a file that another image window of the program has open, either under the chosen name or as one of the numbered files of later frames. Nothing says so, and the other window still counts as unchanged, so closing it throws away what may be the last copy of its picture.

Before such a save, tell the user which files are open elsewhere and ask whether to go on; No saves nothing. Once a file has been replaced, the other window's document must count as having unsaved changes, also after undo, and must no longer be treated as read only in part.

DoSaveDocument settles the format's options, asks the question about one file per frame where it applies, and then calls WriteImageFile with OVERWRITE_REPLACE. At no point does it look at the other documents of the program. The only check for files already on disk that I find in these lines is the one in AgreeToOneFilePerFrame, which covers the numbered files. It says that they exist and will be replaced, but it does not say that one of them is the picture in another window.

The real harm comes after the write. The other document still has its picture in memory, and its modified flag still says that the picture matches its file. That stopped being true when the file was replaced. The framework asks about saving only when a changed document closes, so the other window closes without a question and its picture is gone. The program normally activates the document already open on a path instead of opening the path twice, so a save is probably the main way to get two documents onto one file.

Take a concrete case. Document A is open on cat.bmp and has no changes, and document B is saved as cat.bmp in the same folder. Today B's pixels replace the file, A.IsModified() stays false, and closing A loses its picture silently. With the new code, B's save first says that "cat.bmp" is open in another window. After Yes and a successful write, A is modified, so closing it asks whether to save. After No, DoSaveDocument returns false before anything is written.

So there are two parts: a question before the write and a correction of the other documents after it. The question alone would not be enough, because a user who answers Yes may still expect the other window to warn before it closes. The correction alone would keep the picture in memory, but the user would learn too late that the file had been taken over.

I put both parts into DoSaveDocument and not into the chooser's path. The framework calls DoSaveDocument for an ordinary save as well, and as far as I know Save As and Save a Copy As also end there, which is worth confirming. It is also the only point where the GIF options are final. Whether a GIF becomes one file or several depends on nSaveSingleImage, which the user may have just changed in the options dialog, so an earlier check would have to guess from the stored setting.

The set of files has to be exact. ImageFileOutputNames includes the names of frames without pixels, but a later empty frame makes no file. WrittenFileNames therefore drops those names and always keeps the first. Suppose three frames are saved to photo.bmp, the second frame is empty, and "photo   1.bmp" is open elsewhere. That file is not touched, so there must be no question and no mark on the other document. If the second frame has pixels, both must happen.

For the comparison I reuse what WriteLandsOnReadInPart already does with std::filesystem::equivalent, so that another spelling of a path or a link to the file counts. Comparing strings would miss those cases. I move that loop into FindSameFile, which returns the matching name, and WriteLandsOnReadInPart only tests whether the result is empty. Its answer stays the same, because it still passes the same names and the same own path. A file of another document that has vanished from disk gives an error and so no match, which is right, since nothing is replaced then.

The other documents come from the document manager. A document without a manager has no others to consider, so a document used on its own, as a test may do, saves as before. Documents that have no file yet are skipped through GetDocumentSaved(), because their name is only a title and must not be compared with files.

The comparison has to run before the write, because the writer puts a new file in place by a rename and a link may no longer match afterwards. That means keeping pointers to documents across WriteImageFile. The write is given CheckUserAbort as its cancel callback, and that callback dispatches pending events, so another window can be closed while the write runs. For that reason I ask the manager for the open documents again afterwards and touch only those still among them. Using the saved pointers directly could reach a deleted document.

A save of several files can also fail part of the way through, with the first ones already replaced. The request carries the name of the last file written, so on failure I count the names up to and including that one, and none when it matches no name. On success every written name counts. Whether WriteImageFile fills m_strSavedName before it returns a failure is something I still have to check. If it does not, a failed save simply marks no other document, which is the present behaviour.

Setting the modified flag with Modify(true) is not sufficient by itself. The undo history probably remembers which step matched the file, so an undo in the other window could bring back an unmodified state. MarkHistoryModified exists for this purpose, and calling it on the other document makes each of its steps count as different from the file. I also clear its m_bReadInPart. That mark protects the rest of an original picture that could not be read, and once the file is replaced there is no such rest, so a later question about losing it would be false.

The new question lists file names, and AgreeToOneFilePerFrame already has the two small lambdas for that: one quotes a shortened name and the other lists at most ten items and then says how many more there are. I turn them into QuotedFileName and ShortList so that both questions use the same form. The wording of the existing question does not change. Two documents on the same file give the name once, because the question is about files. I use the exclamation icon, since a replaced file cannot be brought back.

One consequence is deliberate. If both windows stay on the same file, a plain save from either one asks again each time. I considered skipping the question when the target is the saving document's own file, but then the first window could silently overwrite what the second has just saved. The situation ends as soon as one of them is closed or saved under another name.

Tests should register two documents with one manager and script askYesNo. With No, the file's bytes and the other document's modified flag must be unchanged. With Yes, the other document must be modified, still be modified after an undo, and no longer report IsReadInPart(). Further cases are a numbered file open elsewhere, the same file belonging to an empty frame, a link to the open file, and a save to an unrelated name, which must ask nothing new.

@@ -1,6 +1,7 @@
 // The document's file commands: Close, Save, Save As, Save a Copy As, and
 // the saving they share. The command table is in editor/DocCommands.cpp.
 
+#include <wx/docview.h>
 #include <wx/msgdlg.h>
 
 #include <algorithm>
@@ -27,6 +28,89 @@
 // --- saving ----------------------------------------------------------------------
 
 namespace {
+
+// A file as the questions name it: its name, shortened, in quotes.
+std::string QuotedFileName(const std::string& path) {
+  return "\"" + ShortShownName(GetFileNamePart(path)) + "\"";
+}
+
+// A list of at most ten, then how many more.
+std::string ShortList(const std::vector<std::string>& items) {
+  constexpr size_t kNamesShown = 10;
+  std::string out;
+  for (size_t i = 0; i < items.size() && i < kNamesShown; ++i) out += (i ? ", " : "") + items[i];
+  if (items.size() > kNamesShown) out += " and " + std::to_string(items.size() - kNamesShown) + " more";
+  return out;
+}
+
+// The files a save of the frames to `path` writes: its output names without
+// those of later frames that are empty, which make no file.
+std::vector<std::string> WrittenFileNames(const std::string& path, const std::vector<CAnimFrame>& frames,
+                                          bool gifSingleImages) {
+  const std::vector<std::string> names = ImageFileOutputNames(path, static_cast<int>(frames.size()), gifSingleImages);
+  std::vector<std::string> written;
+  for (size_t k = 0; k < names.size(); ++k)
+    if (k == 0 || !frames[k].IsEmpty()) written.push_back(names[k]);
+  return written;
+}
+
+// The first of the names that is the file `own`, compared as files (another
+// spelling of it or a link to it counts); empty when none is.
+std::string FindSameFile(const std::vector<std::string>& names, const std::string& own) {
+  for (const std::string& name : names) {
+    std::error_code error;
+    if (std::filesystem::equivalent(name, own, error)) return name;
+  }
+  return std::string();
+}
+
+// The other documents open in the program that have a file of their own.
+std::vector<CPictoravellDoc*> OtherDocumentsWithFile(const CPictoravellDoc& saving) {
+  std::vector<CPictoravellDoc*> others;
+  wxDocManager* manager = saving.GetDocumentManager();
+  if (!manager) return others;
+  for (wxDocument* open : manager->GetDocumentsVector()) {
+    auto* other = dynamic_cast<CPictoravellDoc*>(open);
+    if (other && other != &saving && other->GetDocumentSaved()) others.push_back(other);
+  }
+  return others;
+}
+
+// Another open document whose file a save replaces, and the name under
+// which the save writes that file.
+struct REPLACED_DOCUMENT {
+  CPictoravellDoc* document;
+  std::string name;
+};
+
+std::vector<REPLACED_DOCUMENT> FindReplacedDocuments(const CPictoravellDoc& saving,
+                                                     const std::vector<std::string>& written) {
+  std::vector<REPLACED_DOCUMENT> replaced;
+  for (CPictoravellDoc* other : OtherDocumentsWithFile(saving)) {
+    const std::string name = FindSameFile(written, PathFromWx(other->GetFilename()));
+    if (!name.empty()) replaced.push_back({other, name});
+  }
+  return replaced;
+}
+
+// Tells the user which files of a save are open in other windows, and asks
+// whether to replace them. True to go on (also when none is).
+bool AgreeToReplaceOpenFiles(const std::vector<REPLACED_DOCUMENT>& replaced) {
+  if (replaced.empty()) return true;
+  // Two documents may be open on one file: it is named once.
+  std::vector<std::string> files, shown;
+  for (const REPLACED_DOCUMENT& item : replaced) {
+    if (std::find(files.begin(), files.end(), item.name) != files.end()) continue;
+    files.push_back(item.name);
+    shown.push_back(QuotedFileName(item.name));
+  }
+  const std::string text =
+      ShortList(shown) + (files.size() == 1 ? " is open in another window. Once it is replaced, the picture in that "
+                                              "window is no longer in its file.\nReplace it?"
+                                            : " are open in other windows. Once they are replaced, the pictures in "
+                                              "those windows are no longer in their files.\nReplace them?");
+  return AskYesNo(text, ASK_ICON::EXCLAMATION);
+}
 
 // A save of several frames that writes one file per frame (every format but
 // GIF, and GIF with "Always save as single-image GIF file"; the first frame
@@ -41,7 +125,6 @@
   if (frameCount < 2 || !entry) return true;
   const std::vector<std::string> names = ImageFileOutputNames(path, frameCount, gifSingleImages);
   if (names.size() < 2) return true;
-  auto shown = [](const std::string& name) { return "\"" + ShortShownName(GetFileNamePart(name)) + "\""; };
   // A later frame without pixels makes no file (an empty first one fails
   // the save, which says so).
   std::vector<size_t> written, empty;
@@ -49,35 +132,28 @@
   const bool pages = std::any_of(frames.begin(), frames.end(), [](const CAnimFrame& f) { return f.m_bPage; });
   std::string text = "The " + std::to_string(frameCount) + (pages ? " pages" : " frames") + " will be saved as ";
   if (written.size() == 1)
-    text += std::string("one ") + entry->name + " file, " + shown(names.front()) + ".";
+    text += std::string("one ") + entry->name + " file, " + QuotedFileName(names.front()) + ".";
   else
-    text += std::to_string(written.size()) + " separate " + entry->name + " files, " + shown(names.front()) +
-            " to " + shown(names[written.back()]) + ".";
-  // A list of at most ten, then how many more.
-  constexpr size_t kNamesShown = 10;
-  auto list = [](const std::vector<std::string>& items) {
-    std::string out;
-    for (size_t i = 0; i < items.size() && i < kNamesShown; ++i) out += (i ? ", " : "") + items[i];
-    if (items.size() > kNamesShown) out += " and " + std::to_string(items.size() - kNamesShown) + " more";
-    return out;
-  };
+    text += std::to_string(written.size()) + " separate " + entry->name + " files, " +
+            QuotedFileName(names.front()) + " to " + QuotedFileName(names[written.back()]) + ".";
   if (!empty.empty()) {
     std::vector<std::string> numbers, missing;
     for (size_t k : empty) {
       numbers.push_back(std::to_string(k + 1));
-      missing.push_back(shown(names[k]));
+      missing.push_back(QuotedFileName(names[k]));
     }
     const bool one = empty.size() == 1;
-    text += std::string("\n") + (pages ? (one ? "Page " : "Pages ") : (one ? "Frame " : "Frames ")) + list(numbers) +
-            (one ? " is empty, so " : " are empty, so ") + list(missing) + " will not be written.";
+    text += std::string("\n") + (pages ? (one ? "Page " : "Pages ") : (one ? "Frame " : "Frames ")) +
+            ShortList(numbers) + (one ? " is empty, so " : " are empty, so ") + ShortList(missing) +
+            " will not be written.";
   }
   // The file of the name itself was asked about by the chooser, or is the
   // document's own; the numbered ones may be another picture's.
   std::vector<std::string> existing;
   for (size_t k : written)
-    if (k > 0 && PathExists(names[k])) existing.push_back(shown(names[k]));
+    if (k > 0 && PathExists(names[k])) existing.push_back(QuotedFileName(names[k]));
   if (!existing.empty())
-    text += "\n" + list(existing) + (existing.size() == 1 ? " already exists" : " already exist") +
+    text += "\n" + ShortList(existing) + (existing.size() == 1 ? " already exists" : " already exist") +
             InFolderText(path, ownFolder) + " and will be replaced.";
   return AskYesNo(text + "\nSave them this way?");
 }
@@ -106,6 +182,11 @@
   if (!AskImageSaveOptions(request, options)) return false;
   if (gif && !AgreeToOneFilePerFrame(request.m_strFileName, m_frames, options.gif.nSaveSingleImage != 0, own))
     return false;
+  // The files are known now; one of them may be another open document's.
+  const std::vector<std::string> written =
+      WrittenFileNames(request.m_strFileName, request.m_frames, gif && options.gif.nSaveSingleImage != 0);
+  const std::vector<REPLACED_DOCUMENT> replaced = FindReplacedDocuments(*this, written);
+  if (!AgreeToReplaceOpenFiles(replaced)) return false;
   PushStatusMessage("Writing " + ShortShownName(GetFileNamePart(request.m_strFileName)) + "...");
   // Memory running out anywhere in the write fails this save, said as any
   // other failure of it, naming the file.
@@ -116,6 +197,24 @@
     result = IMAGEIO_NO_MEMORY;
   }
   PopStatusMessage();
+  // The names written end at `done`: all of them, or after a failure those
+  // up to the last file that was finished.
+  auto done = written.end();
+  if (result != IMAGEIO_OK) {
+    done = std::find(written.begin(), written.end(), request.m_strSavedName);
+    done = done == written.end() ? written.begin() : done + 1;
+  }
+  // A document whose file was replaced differs from it in every step, and
+  // the file holds no rest of an original picture any more. The writer lets
+  // events run, so a document may have been closed meanwhile.
+  const std::vector<CPictoravellDoc*> stillOpen = OtherDocumentsWithFile(*this);
+  for (const REPLACED_DOCUMENT& item : replaced) {
+    if (std::find(stillOpen.begin(), stillOpen.end(), item.document) == stillOpen.end()) continue;
+    if (std::find(written.begin(), done, item.name) == done) continue;
+    item.document->m_bReadInPart = false;
+    item.document->MarkHistoryModified();
+    item.document->Modify(true);
+  }
   if (result != IMAGEIO_OK) {
     if (const char* text = GetResultText(result); text && *text) {
       std::string message = "Failed to save " + ShortShownName(GetFileNamePart(request.m_strFileName)) + ": " + text;
@@ -199,11 +298,7 @@
   const std::string own = PathFromWx(GetFilename());
   GIF_SAVE_OPTIONS gif;
   ReadGifSaveOptions(gif);
-  for (const std::string& name : ImageFileOutputNames(path, GetFrameCount(), gif.nSaveSingleImage != 0)) {
-    std::error_code error;
-    if (std::filesystem::equivalent(name, own, error)) return true;
-  }
-  return false;
+  return !FindSameFile(ImageFileOutputNames(path, GetFrameCount(), gif.nSaveSingleImage != 0), own).empty();
 }
 
 bool CPictoravellDoc::AskWritePath(std::string& path, const std::string& caption) {
